The helper benchmarks time walking and pruning large forms, but not finding one field by its fully qualified name. Add a timing of that look-up for forms of 1 000 to 100 000 fields, so a cost growing faster than the field count shows up.

The opening comment sets out what the benchmarks cover: the field walk, removing the fields of deleted pages, and the page helper's inherited look-ups. It also states the goal, which is time linear in the number of fields from 1 000 to 100 000. Finding a field by name is missing from that list. `GetFieldByFQName` returns the view of the first named field whose fully qualified name matches, or null. The records it searches are kept in visiting order, so the call probably compares names one after another. A host that fills in a form by name would pay that cost for each look-up.

I look up the last field, because a search in visiting order should reach it only after all the others. An early field would give nearly the same time at every size and say nothing about growth. Parsing happens once before the timed loop; inside the loop it would hide the look-up behind the much larger cost of the walk. The form is built with a group size of 1, like the one for the deleted-page benchmark, so the parent and the field share one index and the name is simple to compose. The sizes and the `oN` fit follow the neighbouring benchmark, but I report microseconds because a single look-up should be far shorter than a walk.

For an argument of 1000 the last index is 999, so the name looked up is `group999.field999`. For 100000 it is `group99999.field99999`. At present neither size produces any look-up figure; with the new benchmark each gives a time per call and a rate per field, and the series gives a complexity fit.

The main risk is a name that does not match what `BigForm` builds, since the benchmark would then silently time a miss. One look-up before the loop therefore guards the measurement: a null result reports "field not found" and returns without timing anything. That check also covers a failed parse, which would leave the last field unrecorded. The opening comment has to mention the look-up too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The document helpers on large forms: the field walk, removing the fields
-// of deleted pages, and the page helper's inherited look-ups. Forms of up to
+// The document helpers on large forms: the field walk, finding a field by
+// its fully qualified name, removing the fields of deleted pages, and the
+// page helper's inherited look-ups. Forms of up to
 // 100 000 fields, to show time linear in the number of fields (the
 // per-field rate stays flat from 1 000 to 100 000).
 #include <benchmark/benchmark.h>
@@ -85,6 +86,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The last field of a parsed flat form, looked up by its fully qualified
+// name: the worst case of a search in visiting order.
+void BM_GetFieldByFQName(benchmark::State& state) {
+  BigForm f((int)state.range(0), 1);
+  DObjHelper_AcroForm form(f.form);
+  form.ParseAllFormFields();
+  const std::string last = std::to_string(state.range(0) - 1);
+  const std::string path = "group" + last + ".field" + last;
+  DPDFString name((const unsigned char*)path.data(), (uint32_t)path.size());
+  if (!form.GetFieldByFQName(name)) {
+    state.SkipWithError("field not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(form.GetFieldByFQName(name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetFieldByFQName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Half the fields lie on a deleted page; every one of them goes, and so do
 // the parents of flat forms. The form is built afresh outside the timing.
 void BM_CleanDelPagesFields(benchmark::State& state) {
